The session tests cover pausing only thinly. They check that a held backup is queued, but not that it never started, nor that it can be looked up by its job id while it waits. They also never check the queue dump the server receives at the pause, and no test pauses a session a second time. A regression in any of these would pass unnoticed, although users pause and resume repeatedly. Please extend the session tests to cover these cases, including normal work between two pauses and two backups held together. Keep every existing check.

The session test already takes a client through one pause. It waits for the first property bag at the storage server, checks that `IsSuspended` is 1, requests `/home/u/held.txt` as a normal backup and `/home/u/now.txt` as an immediate one, and sees only the immediate one complete. After that, `IsBackupQueued` gives 1 for the held path and `GetJobCount` gives 1. This shows that the job is waiting, but says little about how it waits.

Three things are missing around that point. The `GUID` that `Backup` returns for the held file is thrown away, so the test never asks the client about the job by id. The started events are not looked at during the pause, so a job that was started and then parked would look the same as one that was never touched. And only `IsSuspended` is read from the pause bag, so a wrong `JobQ` dump in it would pass. The test that starts paused has a similar gap: it checks for 100 ms that nothing completes, but not that nothing started.

For the held job I keep the id and pass it to `GetJobProgress`, which the facade documents as non-zero when the client knows the job. While the client is paused, the call must be non-zero and fill in `/home/u/held.txt`. Once the job has completed after the resume, the same call must give 0. I don't assert the transferred and total byte counts, because they depend on how the scripted job reports progress and have nothing to do with pausing. `IsRestoreQueued` for the same path must be 0, since the waiting job is a backup.

The started list gives the clearest before-and-after picture. While paused, it must hold `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/now.txt`, in that order. If the scheduler started the held job and then parked it, today's checks could still pass, because the path would be queued and the count would be 1. With the new check, the extra `/home/u/held.txt` in the list makes the test fail. After the resume the list must have that path as its fourth and last entry, which also shows that the job started exactly once.

For the pause bag, I compare the whole `JobQ` list. Nothing is queued when the pause takes effect, so the expected value is two lines: `main job queue: njobs: 0 active: none` and `hold job queue: njobs: 0 active: none`. The format is not a guess, because the checks on the resume bag already use the same headings and show that an empty hold queue is dumped as its heading alone. I copy the bag once, so that both checks read the same message.

Repeated pausing gets a test of its own. The long session test already covers many steps, and another pause in it would shift its completion and bag counts and make a failure harder to place. The new test pauses and resumes with nothing queued, runs `/home/u/d.txt` to completion, and then pauses again and requests `/home/u/e.txt` and `/home/u/f.txt`. A client that ignored its second pause would complete these two and fail the check that no second completion arrives within 100 ms. One that stayed paused after the first resume would never complete `/home/u/d.txt`.

Synchronisation needs some care, because a pause takes effect on the scheduler's own thread. I do what the existing test does and wait for the property bag that each change sends: one after the first pause, two after the resume, three after the second pause and four after the last resume. Only then do I read the newest bag or request work that depends on the new state. `IsPaused` is different: it reads a flag in the facade, so it should follow `PauseBackup` and `ResumeBackup` directly, though the new test checks it after the bag has arrived anyway.

The two held jobs need similar care. I first wait until both paths are queued, and check `GetJobCount` for 2 only after the 100 ms wait for a completion has run out. The count also includes jobs handed over but not yet queued, so reading it too early could be unreliable. I don't assert the order in which the two run after the resume. The tests should only require that both finish with `jrCompletedOk`, that the started list reaches three entries and that no job is left.

Nothing outside the tests has to change, since the facade, the fixture and the test storage server already offer every call I need. The comment at the top describes the session as one pause and resume followed by a clean stop, so I extend it to mention held jobs and repeated pauses. The existing checks all stay, including the one on `IsSuspended`, which now reads from the copied bag.

@@ -1,5 +1,6 @@
 // A whole client session against the test peer: start, BackingUp, jobs, PING, a server
-// command, pause and resume through the facade, and a clean stop.
+// command, pause and resume through the facade (held jobs and repeated pauses included), and
+// a clean stop.
 #include "ClientFixture.h"
 
 namespace {
@@ -45,17 +46,33 @@
   // Pause: a normal backup waits in the hold queue, an immediate one runs; the server is told.
   m_client.PauseBackup();
   ASSERT_TRUE(WaitUntil([&] { return !m_storage->Bags().empty(); }));
-  EXPECT_EQ(1, m_storage->Bags().back().at("IsSuspended").number);
-  Backup("/home/u/held.txt", "0");
+  const qb::peer::PeerBag suspended = m_storage->Bags().back();
+  EXPECT_EQ(1, suspended.at("IsSuspended").number);
+  // Nothing was queued at the pause, so each queue is dumped as its heading alone.
+  EXPECT_EQ((std::vector<std::string>{"main job queue: njobs: 0 active: none",
+                                      "hold job queue: njobs: 0 active: none"}),
+            suspended.at("JobQ").list);
+  const GUID held = Backup("/home/u/held.txt", "0");
   Backup("/home/u/now.txt", "0", 1);
   ASSERT_TRUE(m_events->WaitForCompleted(3));
   EXPECT_EQ("/home/u/now.txt", m_events->Completed().back().path);
   EXPECT_EQ(1, m_client.IsBackupQueued("/home/u/held.txt"));
   EXPECT_EQ(1, m_client.GetJobCount());
+  // The held job has not started, yet the client finds it by its id.
+  EXPECT_EQ((std::vector<std::string>{"/home/u/a.txt", "/home/u/b.txt", "/home/u/now.txt"}), m_events->Started());
+  EXPECT_EQ(0, m_client.IsRestoreQueued("/home/u/held.txt"));
+  std::string path;
+  int64_t transferred = 0;
+  int64_t toTransfer = 0;
+  EXPECT_NE(0, m_client.GetJobProgress(held, path, transferred, toTransfer));
+  EXPECT_EQ("/home/u/held.txt", path);
 
   m_client.ResumeBackup();
   ASSERT_TRUE(m_events->WaitForCompleted(4));
   EXPECT_EQ("/home/u/held.txt", m_events->Completed().back().path);
+  EXPECT_EQ((std::vector<std::string>{"/home/u/a.txt", "/home/u/b.txt", "/home/u/now.txt", "/home/u/held.txt"}),
+            m_events->Started());
+  EXPECT_EQ(0, m_client.GetJobProgress(held, path, transferred, toTransfer));
   ASSERT_TRUE(WaitUntil([&] { return m_storage->Bags().size() >= 2; }));
   const qb::peer::PeerBag resumed = m_storage->Bags().back();
   EXPECT_EQ(0, resumed.at("IsSuspended").number);
@@ -80,9 +97,41 @@
   Backup("/home/u/c.txt", "0");
   ASSERT_TRUE(WaitUntil([&] { return m_client.IsBackupQueued("/home/u/c.txt") == 1; }));
   EXPECT_FALSE(m_events->WaitForCompleted(1, 100));
+  EXPECT_TRUE(m_events->Started().empty());
   m_client.ResumeBackup();
   ASSERT_TRUE(m_events->WaitForCompleted(1));
   EXPECT_EQ(jrCompletedOk, m_events->Completed()[0].result);
 }
 
+TEST_F(ClientSession, SecondPauseHoldsNormalWorkAgainUntilResumed) {
+  ASSERT_TRUE(StartAndReachBackingUp());
+  // Each change of the pause state sends one bag, which shows that it took effect.
+  m_client.PauseBackup();
+  ASSERT_TRUE(WaitUntil([&] { return m_storage->Bags().size() >= 1; }));
+  EXPECT_NE(0, m_client.IsPaused());
+  m_client.ResumeBackup();
+  ASSERT_TRUE(WaitUntil([&] { return m_storage->Bags().size() >= 2; }));
+  EXPECT_EQ(0, m_client.IsPaused());
+  Backup("/home/u/d.txt", "0");
+  ASSERT_TRUE(m_events->WaitForCompleted(1));
+
+  m_client.PauseBackup();
+  ASSERT_TRUE(WaitUntil([&] { return m_storage->Bags().size() >= 3; }));
+  EXPECT_EQ(1, m_storage->Bags().back().at("IsSuspended").number);
+  EXPECT_NE(Backup("/home/u/e.txt", "0"), Backup("/home/u/f.txt", "0"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return m_client.IsBackupQueued("/home/u/e.txt") == 1 && m_client.IsBackupQueued("/home/u/f.txt") == 1;
+  }));
+  EXPECT_FALSE(m_events->WaitForCompleted(2, 100));
+  EXPECT_EQ(2, m_client.GetJobCount());
+
+  m_client.ResumeBackup();
+  ASSERT_TRUE(m_events->WaitForCompleted(3));
+  for (const ClientEvents::Job& job : m_events->Completed()) EXPECT_EQ(jrCompletedOk, job.result) << job.path;
+  EXPECT_EQ(3u, m_events->Started().size());
+  EXPECT_EQ(0, m_client.GetJobCount());
+  ASSERT_TRUE(WaitUntil([&] { return m_storage->Bags().size() >= 4; }));
+  EXPECT_EQ(0, m_storage->Bags().back().at("IsSuspended").number);
+}
+
 }  // namespace
